The form's labels are painted into one image, so a screen reader finds the text boxes, buttons and combo boxes but none of the label text. The results and units that the window shows in labels are silent for a blind user. Make each label available to assistive software as static text with its current caption, screen position, colours and visibility, listed after the widgets in reading order. When assistive software is active, tell it when a label's caption changes or the label is shown or hidden. What the window displays and prints must stay as it is.

Text boxes, buttons and combo boxes in this form are real Qt widgets, while labels exist only as a ControlState whose caption is painted into the layer image. Qt describes a window to assistive software by walking its child widgets. A label has no widget, so nothing describes it, and its caption reaches the user only as pixels.

This matters because the program puts its output into labels. The command and view code calls setCaption to show computed lines, and setBackColor to turn a label's background green. A sighted user reads both at once. A screen reader user can fill in the text boxes and press a button, but has no way to read the answer.

One fix would be to make labels real QLabel widgets. That would undo the design here: ControlState keeps widget for windowed controls only, and shapes combine with the pixels painted beneath them, labels included. Moving labels out of the layer would risk changing the screen image and the printed page. The labels should stay painted, and only their description should be added.

Qt supports this through QAccessible::installFactory, which lets a class supply its own QAccessibleInterface. The window gets an interface derived from QAccessibleWidget, so everything Qt already reports about the form and its widgets is inherited. It then appends one child per label. Each label child is a small QAccessibleInterface with the StaticText role and no QObject behind it, which Qt allows for painted items.

The label interface keeps references to the form and to the label's ControlState and copies nothing. Its name is the current caption, its visibility comes from shown together with the form's own visibility, and its colours come from the state and the control. Because each value is read when it is asked for, setBackColor and an auto-sized label's new width need no bookkeeping. The background colour is reported only for an opaque label, since a transparent one has none of its own.

References to ControlState are safe only if the vector never moves its elements. The comment in Form::Private about indices does not promise that, but createControls probably reserves the whole vector before filling it, and controls come from a fixed description. The list of labels is built once, at the end of createControls, when all the states are in place.

The order of that list needs a decision. Controls are listed front to back, which is a stacking order and says little about where a label stands. I sort the labels by top and then by left from the stored place. If the description lists a label with top 600 before one with top 150, the second is read first. fitLabel changes only the size of a box and not its top-left corner, so the order stays right after a caption change. Two labels in one visual row whose tops differ by a few twips are ordered by that difference, which I accept.

Hidden labels stay in the list and carry the invisible state. If they were removed, the index of every later child would shift each time setShown runs, and assistive software may hold on to those indices. Looking up what lies at a screen point is different: it must skip hidden labels and those with an empty caption. It also has to respect stacking, so it tries the widgets from the front first and then the labels in the description's front-to-back order.

Take a form with one button and two labels. Today Qt's default interface reports one child, the button. With the new interface childCount is 3, child(0) is the button, and child(1) and child(2) are the labels in reading order. If the first label is placed at left 300, top 150, width 1500 and height 300 twips, its box is 20, 10, 100, 20 in pixels at 15 twips per pixel. With the client area's corner at 660, 200 on the screen, the label's rect is 680, 210, 100, 20.

Reading on demand is not enough when a result changes while the user waits. Today setCaption("Label14", "7.65") stores the caption, refits the label, nulls the layer and asks for a paint, and nobody else is told. The new version does the same and then sends a NameChanged event for that label if the caption differs from the old one. Calling it again with "7.65" repaints as before but sends no event, so a program that refreshes all its labels does not flood the listener. setShown sends ObjectShow or ObjectHide in the same way, again only on a real change and only for labels, because Qt reports widgets itself.

The events are sent only when QAccessible::isActive() is true. Without a screen reader, a caption change therefore costs one string comparison and one check, and no label interface is created. In showAsAtStart the label branch repeats most of setCaption by hand. I let it set the back style and colour and then call setCaption, as the combo box branch already calls setEditText. The resulting label is the same, and the reset is announced without a second copy of that logic.

Lifetime is the part most likely to go wrong. Label interfaces are registered with Qt's cache, which owns them, while they refer to states owned by Private. The destructor can no longer be defaulted: it has to delete those interfaces while d_ is still intact. I empty the label list first, so that a query arriving during the deletion cannot create a new one. The window's own interface is tied to the QWidget, and QAccessibleWidget reports itself invalid once the widget's destruction begins.

The factory has to be installed before anything else in the constructor. Setting the title or the focus can make Qt ask for the window's interface, and Qt caches the first answer. Installed later, the factory could lose to the plain widget interface for the life of the window. Qt ignores a repeated installation of the same function, so each form can simply install it. For an object that is not a Form, the factory returns null and Qt goes on to its other factories.

Tests can call QAccessible::queryAccessibleInterface on a form directly, with no screen reader running. They should pin down the child count, the StaticText role, the caption before and after setCaption, the invisible state after setShown, the reading order, and childAt over a label and over a button that covers a label. A test that creates label interfaces and then destroys the form, run under a memory checker, guards the destructor. The events need QAccessible::setActive(true) and an update handler, and the case worth checking is that an unchanged caption sends none. Image comparisons should need no change, because no painting code is touched.

@@ -6,9 +6,13 @@
  * bindings, then tab order and focus. Every public call reaches a control by name through
  * Private::find, which throws RuntimeError for an unknown name or wrong kind. Handlers run inside
  * Guarded, so their failures are logged and the event loop carries on.
+ * Labels have no widget that Qt could describe to a screen reader, so the window describes them
+ * itself: WindowAccessible lists a LabelAccessible for each one after the widgets.
  */
 #include "runtime/form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +37,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -174,6 +179,89 @@
     bool shown = true;
     QWidget* widget = nullptr;  ///< windowed controls only
     QImage picture;             ///< a fixed image, or the drawing as drawn for the screen
+    QAccessible::Id accessibleId = 0;  ///< labels only; 0 until assistive software needs it
+};
+
+/// What assistive software is told of one label. Everything is read from the label's state when
+/// it is asked for, so nothing here has to follow a change. Qt's cache owns the object; the
+/// form's destructor has it deleted before the state goes away.
+class LabelAccessible final : public QAccessibleInterface {
+public:
+    LabelAccessible(QWidget& form, const ControlState& label) : form_(form), label_(label) {}
+
+    bool isValid() const override {
+        return true;
+    }
+
+    // A label is no QObject; Qt knows it by its id alone.
+    QObject* object() const override {
+        return nullptr;
+    }
+
+    QWindow* window() const override {
+        return form_.window()->windowHandle();
+    }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(&form_);
+    }
+
+    QAccessibleInterface* child(int /*index*/) const override {
+        return nullptr;
+    }
+
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override {
+        return nullptr;
+    }
+
+    int childCount() const override {
+        return 0;
+    }
+
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override {
+        return -1;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? label_.caption : QString();
+    }
+
+    // Only the program changes a caption.
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+    QRect rect() const override {
+        // Screen coordinates in logical pixels, as Qt gives them for a widget.
+        const QRect place = DeviceRect(label_.box, 1.0);
+        return {form_.mapToGlobal(place.topLeft()), place.size()};
+    }
+
+    QAccessible::Role role() const override {
+        return QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !label_.shown || !form_.isVisible();
+        return state;
+    }
+
+    QColor foregroundColor() const override {
+        const Rgb color = label_.control->foreColor;
+        return QColor(color.r, color.g, color.b);
+    }
+
+    QColor backgroundColor() const override {
+        // A transparent label has no colour of its own behind the text.
+        if (label_.backStyle != BackStyle::Opaque) {
+            return {};
+        }
+        return QColor(label_.backColor.r, label_.backColor.g, label_.backColor.b);
+    }
+
+private:
+    QWidget& form_;
+    const ControlState& label_;
 };
 
 /// Runs a handler of the window's so that nothing unwinds through the event loop, which
@@ -209,6 +297,7 @@
     std::unordered_map<std::string_view, std::size_t> byName;
     QPushButton* defaultButton = nullptr;
     QImage layer;  ///< the windowless controls; null when they must be painted again
+    std::vector<ControlState*> labels;  ///< the labels among controls, in reading order
     // Set by endProgram; click and menu handlers check it, so nothing runs once the program is
     // ending.
     bool ended = false;
@@ -262,6 +351,118 @@
 
     QRectF clientBox() const {
         return {0.0, 0.0, ToPixels(description.clientWidth), ToPixels(description.clientHeight)};
+    }
+
+    /// Fills labels once every control has its state, whose address no longer changes then.
+    void listLabels() {
+        for (ControlState& state : controls) {
+            if (state.control->kind == ControlKind::Label) {
+                labels.push_back(&state);
+            }
+        }
+        // The description's order is the stacking, so the places decide: top to bottom, then left
+        // to right. A label that sizes itself keeps its top-left, so the order holds.
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const ControlState* a, const ControlState* b) {
+                             const TwipRect& first = a->control->place;
+                             const TwipRect& second = b->control->place;
+                             return first.top != second.top ? first.top < second.top
+                                                            : first.left < second.left;
+                         });
+    }
+
+    /// The label's interface, made and registered the first time it is needed.
+    static QAccessibleInterface* accessibleLabel(Form& form, ControlState& label) {
+        if (label.accessibleId == 0) {
+            label.accessibleId =
+                QAccessible::registerAccessibleInterface(new LabelAccessible(form, label));
+        }
+        return QAccessible::accessibleInterface(label.accessibleId);
+    }
+
+    /// Tells assistive software of a change to a label; does nothing when none is running.
+    static void announce(Form& form, ControlState& label, QAccessible::Event change) {
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        QAccessibleEvent event(accessibleLabel(form, label), change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    /// Deletes the labels' interfaces, which refer to the states in controls.
+    void dropAccessibleLabels() {
+        // Emptied first, so a query during the deletions finds no label to make anew.
+        labels.clear();
+        for (ControlState& state : controls) {
+            if (state.accessibleId != 0) {
+                QAccessible::deleteAccessibleInterface(state.accessibleId);
+                state.accessibleId = 0;
+            }
+        }
+    }
+
+    /// What assistive software is told of the window: all that Qt says of a widget, with the
+    /// labels as further children after the child widgets. Hidden labels are listed too, marked
+    /// invisible, so that showing one does not renumber the others.
+    class WindowAccessible final : public QAccessibleWidget {
+    public:
+        explicit WindowAccessible(Form& form) : QAccessibleWidget(&form), form_(form) {}
+
+        int childCount() const override {
+            return QAccessibleWidget::childCount() + static_cast<int>(form_.d_->labels.size());
+        }
+
+        QAccessibleInterface* child(int index) const override {
+            const int widgets = QAccessibleWidget::childCount();
+            if (index < widgets) {
+                return QAccessibleWidget::child(index);
+            }
+            const std::vector<ControlState*>& labels = form_.d_->labels;
+            const auto at = static_cast<std::size_t>(index - widgets);
+            return at < labels.size() ? accessibleLabel(form_, *labels[at]) : nullptr;
+        }
+
+        int indexOfChild(const QAccessibleInterface* child) const override {
+            const std::vector<ControlState*>& labels = form_.d_->labels;
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const QAccessible::Id id = labels[i]->accessibleId;
+                // A label without an id was never handed out, so it cannot be the child.
+                if (id != 0 && QAccessible::accessibleInterface(id) == child) {
+                    return QAccessibleWidget::childCount() + static_cast<int>(i);
+                }
+            }
+            return QAccessibleWidget::indexOfChild(child);
+        }
+
+        QAccessibleInterface* childAt(int x, int y) const override {
+            // Widgets lie above every label; they are listed back to front.
+            for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+                QAccessibleInterface* widget = QAccessibleWidget::child(i);
+                if (widget != nullptr && !widget->state().invisible &&
+                    widget->rect().contains(x, y)) {
+                    return widget;
+                }
+            }
+            const QPoint place = form_.mapFromGlobal(QPoint(x, y));
+            // Controls are listed front to back, so the first label found is the one in front. One
+            // without text has nothing to read and hides nothing.
+            for (ControlState& state : form_.d_->controls) {
+                if (state.control->kind == ControlKind::Label && state.shown &&
+                    !state.caption.isEmpty() && DeviceRect(state.box, 1.0).contains(place)) {
+                    return accessibleLabel(form_, state);
+                }
+            }
+            return nullptr;
+        }
+
+    private:
+        Form& form_;
+    };
+
+    /// The factory Qt asks for an object's interface; null leaves the object to Qt.
+    static QAccessibleInterface* accessibleWindow(const QString& /*className*/, QObject* object) {
+        auto* form = qobject_cast<Form*>(object);
+        return form != nullptr ? new WindowAccessible(*form) : nullptr;
     }
 
     const QImage& layerAt(qreal ratio) {
@@ -336,6 +537,9 @@
 
 Form::Form(const FormDescription& description, QWidget* parent)
     : QWidget(parent), d_(std::make_unique<Private>()) {
+    // Before the steps, since Qt keeps the first interface it gets for a window, and setting the
+    // title or the focus may ask for it. Qt ignores a factory it already has.
+    QAccessible::installFactory(&Private::accessibleWindow);
     // The steps run in this order because bindEvents and setUpTabOrder look controls up in byName,
     // which createControls fills, and stackControls raises the widgets it made.
     d_->description = description;
@@ -416,6 +620,7 @@
             state.widget->hide();
         }
     }
+    d_->listLabels();
 }
 
 void Form::stackControls() {
@@ -482,7 +687,10 @@
     }
 }
 
-Form::~Form() = default;
+Form::~Form() {
+    // While d_ is still whole, since the interfaces read the labels' states.
+    d_->dropAccessibleLabels();
+}
 
 QString Form::caption(std::string_view label) const {
     // The state's caption, which setCaption may have changed from the description's.
@@ -491,11 +699,16 @@
 
 void Form::setCaption(std::string_view label, const QString& caption) {
     ControlState& state = d_->find(label, ControlKind::Label);
+    const bool changed = state.caption != caption;
     state.caption = caption;
     Private::fitLabel(state);
     // Nulling the cache makes the next paint redraw the label with its new caption and size.
     d_->layer = QImage();
     ShowChangeNow(this);
+    // The caption is the label's accessible name; setting the same one again is no news.
+    if (changed) {
+        Private::announce(*this, state, QAccessible::NameChanged);
+    }
 }
 
 void Form::setBackStyle(std::string_view label, BackStyle style) {
@@ -562,6 +775,7 @@
 
 void Form::setShown(std::string_view control, bool shown) {
     ControlState& state = d_->find(control);
+    const bool changed = state.shown != shown;
     state.shown = shown;
     if (state.widget != nullptr) {
         state.widget->setVisible(shown);
@@ -570,6 +784,10 @@
         d_->layer = QImage();
     }
     ShowChangeNow(this);
+    // Qt announces widgets itself; lines, shapes and pictures have no text to read.
+    if (changed && state.control->kind == ControlKind::Label) {
+        Private::announce(*this, state, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
 }
 
 // A label gets its starting caption and colours back, and a combo box its starting edit text;
@@ -578,11 +796,10 @@
     ControlState& state = d_->find(name);
     const Control& control = *state.control;
     if (control.kind == ControlKind::Label) {
-        state.caption = ToQString(control.caption);
         state.backStyle = control.backStyle;
         state.backColor = control.backColor;
-        Private::fitLabel(state);
-        d_->layer = QImage();
+        // Also fits the label, nulls the layer for the colours set above and announces the caption.
+        setCaption(name, ToQString(control.caption));
     } else if (control.kind == ControlKind::ComboBox) {
         setEditText(name, ToQString(control.caption));
     }
